The regression tests see the polynomial fit only fail: one test checks that a singular set of rows gives no result, and none checks that a solvable set gives the right F5 to F11. A fit that returned wrong coefficients would pass. Please test that known coefficients are recovered, that the grid and span forms agree exactly, and that bad rows or a bad Dconst raise the documented kind of fault, both in the fit and in the check of a single row. Also cover back substitution with entries above the diagonal, and recalculation with a measured D of 0 or below.

The private slots show the gap. The solver has a data-driven test, the recalculation has a test of its faults, and the fit has just `singularFitIsNotSolved`. That test passes when `FitShiftedPolynomial` returns an empty optional, so the suite never looks at a coefficient that the fit produces. If the fit put F6 where F5 belongs, or lost a sign, every present check on it would still hold. Since the evaluation of a data set rests on these seven numbers, this is the first thing to pin down.

The header gives me enough to write the expectations without knowing how the fit works inside. It states the model as ln D = ln Dconst + Σ Fi (ω - ωg)^(i-3) for i from 5 to 11. So I can choose coefficients, compute D from the formula, and require the fit to return the same coefficients within a tolerance.

I compute D in the test with a plain loop over the powers of x rather than by calling `FittedLnD`. Using the library function would be shorter, but the test would then only show that the fit and `FittedLnD` agree with each other. If both assigned a coefficient to the wrong power, they would agree and still be wrong. The loop starts at x² and multiplies by x for each further coefficient, which is the documented formula and nothing more.

The choice of rows matters for numerical reasons. With ω = 0.2·r for r from 0 to 10 and ωg = 1.1, x runs from -1.1 to 0.9 in steps of 0.2. That range lies roughly around zero, which keeps the powers of x reasonably distinct and the normal equations well enough conditioned. It also includes negative x, so a mistake in the sign of the odd powers would show. No row has x = 0, since the values nearest to it are -0.1 and 0.1. This is important because the fit divides by x². Eleven rows is also the fewest that the program accepts for a fit of seven terms.

For the comparison I use an absolute tolerance of 1e-6. Exact equality would be wrong here, because D passes through `exp` and then through the logarithm inside the fit, and the row at x = ±0.1 divides the rounding error by about 0.01. I expect the real error to be several orders of magnitude below 1e-6, while the chosen coefficients lie between 0.25 and 2 in magnitude. A swapped or negated coefficient is therefore far outside the tolerance.

The two overloads need a different standard. The header promises that 40 rows or fewer give the grid's results exactly, so the test compares the two coefficient arrays with `==`. The spans are the first eleven elements of the same columns, so both calls see identical numbers. A tolerance would hide a change in the order of summation, which is precisely what that promise excludes.

Next come the faults. The header says that ω equal to ωg, a Dconst of 0 or below and an overflow leave the fit as `CalcError`, and that `CheckFitRow` raises what the fit raises for the row. `ErrorKind` documents ln(0) as `DivideByZero` and ln of a negative number as `InvalidOperation`. I fill ten rows with harmless values, put the row under test in the eleventh place, and check both functions against the same expected kind.

Take the row with ω = 0.25 while ωg is also 0.25. Then x² is 0, and the numerator ln(1e-7) - ln(7.99e-7) is about -2.08, so the fault is a division by zero. I deliberately keep D different from Dconst, because equal values would make the quotient 0/0, and the header does not say clearly which kind should win in that case. For overflow I take ω = 1e60. Its fifth power is about 1e300 and still fits in a double, but its sixth power is about 1e360 and does not, so the row reaches exactly the last power that `CheckFitRow` is documented to make.

A bad Dconst affects all eleven rows rather than just the last one. This does no harm, because each of them raises the same kind, so the expected result does not depend on which row the fit handles first. The D of 0 case affects the eleventh row alone, and the ten rows before it have to pass without a fault for the test to reach it.

These tests need the kind of a raised error in several places. `recalculationFault` already gets it with its own try block, and copying that block into the fit test twice would bury the actual call. I prefer a small helper, `RaisedKind`, that takes a `std::function<void()>` and returns an optional kind. `<functional>` is already included, so this costs no new dependency. The helper catches `CalcError` only, as the present try block does, so any other exception still escapes and fails the test. `recalculationFault` then uses the helper too and keeps both of its final checks as they are.

The recalculation data has a measured D of exactly 1, where ln D is 0 and the deviation divides by it. It has no case where ln D itself is the fault. I add a D of 0 and a D of -1e-7, both with all coefficients at zero. Since this test passes a Dconst of 1.0, ln Dcalc is then 0 and Dcalc is 1, so nothing but the measured D can cause the error. The expected kinds are `DivideByZero` and `InvalidOperation`.

The solver deserves one more row as well, because the fit depends on it. The solved cases do not put entries above the diagonal through to a solution, so a back substitution that forgot to subtract the known unknowns could go unnoticed. A table with ones on and above the diagonal fixes that. With x = (1, 2, 3, 4, 5, 6) the right-hand side is (21, 20, 18, 15, 11, 6). The last row gives 6, the fifth gives 11 - 6 = 5, and so on up to 21 - 20 = 1.

If the solver skipped the subtraction, it would return the right-hand side itself, and the exact comparison that the solver test already uses would fail. Exact comparison is safe here, because all values are small integers and every pivot is 1, so no rounding occurs.

I leave the library alone, since every expectation follows from its documented behaviour and I see no reason to think that it is wrong. The new includes are `<array>`, `<cmath>` and `<span>`, for types and functions that the tests name directly. Building the test and running it still has to confirm the tolerance, but I would treat a failure there as a finding about the fit and not as a reason to widen 1e-6.

@@ -1,7 +1,10 @@
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "calc_error.h"
 #include "regression.h"
@@ -28,6 +31,17 @@
     return a;
 }
 
+// The kind of the CalcError that `call` raises; nothing when it raises none.
+std::optional<ErrorKind> RaisedKind(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CalcError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestTransfitRegression : public QObject {
@@ -37,6 +51,9 @@
     void solveLinearSystem_data();
     void solveLinearSystem();
     void singularFitIsNotSolved();
+    void fitRecoversCoefficients();
+    void fitFault_data();
+    void fitFault();
     void recalculationFault_data();
     void recalculationFault();
 };
@@ -58,6 +75,13 @@
         << firstColumn << Vector{1, 2, 3, 4, 5, 6} << true << Vector{1, 1, 2, 3, 4, 5};
     QTest::newRow("tiny pivot is used") << Diagonal(1e-300) << Vector{1e-300, 2, 3, 4, 5, 6} << true
                                         << Vector{1, 2, 3, 4, 5, 6};
+
+    // Ones on and above the diagonal: b(i) = x(i) + ... + x(6), exactly.
+    Table upper{};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i; j < 6; ++j) upper[i][j] = 1.0;
+    }
+    QTest::newRow("back substitution") << upper << Vector{21, 20, 18, 15, 11, 6} << true << Vector{1, 2, 3, 4, 5, 6};
 
     Table zeroPivotAbove = firstColumn;
     zeroPivotAbove[0][0] = 0.0;
@@ -100,6 +124,70 @@
     QVERIFY(!transfit::FitShiftedPolynomial(11, omega, d, 7.99e-7, 0.0).has_value());
 }
 
+// D made from known coefficients at x = -1.1, -0.9, ..., 0.9: the fit finds
+// them again, and the overload for spans gives exactly the same.
+void TestTransfitRegression::fitRecoversCoefficients()
+{
+    const Coefficients expected{-2, 1, 0.5, -0.5, 0.25, 1, -1};
+    Column omega{};
+    Column d{};
+    for (int r = 0; r < 11; ++r) {
+        omega[r] = 0.2 * r;
+        const double x = omega[r] - 1.1;
+        double lnD = std::log(7.99e-7);
+        double power = x * x;
+        for (double coefficient : expected) {
+            lnD += coefficient * power;
+            power *= x;
+        }
+        d[r] = std::exp(lnD);
+    }
+
+    const auto fitted = transfit::FitShiftedPolynomial(11, omega, d, 7.99e-7, 1.1);
+    QVERIFY(fitted.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) QVERIFY(std::abs((*fitted)[i] - expected[i]) < 1e-6);
+
+    const auto overSpans = transfit::FitShiftedPolynomial(std::span<const double>(omega).first(11),
+                                                          std::span<const double>(d).first(11), 7.99e-7, 1.1);
+    QVERIFY(overSpans.has_value());
+    QVERIFY(*overSpans == *fitted);
+}
+
+// The last of eleven rows, or Dconst, is bad: the fit and the check of that
+// row alone raise the same kind. ωg is 0.25.
+void TestTransfitRegression::fitFault_data()
+{
+    QTest::addColumn<double>("omega");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("dConst");
+    QTest::addColumn<ErrorKind>("kind");
+
+    QTest::newRow("omega equal to omegaG") << 0.25 << 1e-7 << 7.99e-7 << ErrorKind::DivideByZero;
+    QTest::newRow("sixth power beyond the double range") << 1e60 << 1e-7 << 7.99e-7 << ErrorKind::Overflow;
+    QTest::newRow("D of 0") << 2.0 << 0.0 << 7.99e-7 << ErrorKind::DivideByZero;
+    QTest::newRow("Dconst of 0") << 2.0 << 1e-7 << 0.0 << ErrorKind::DivideByZero;
+    QTest::newRow("Dconst below 0") << 2.0 << 1e-7 << -7.99e-7 << ErrorKind::InvalidOperation;
+}
+
+void TestTransfitRegression::fitFault()
+{
+    QFETCH(double, omega);
+    QFETCH(double, d);
+    QFETCH(double, dConst);
+    QFETCH(ErrorKind, kind);
+
+    Column omegas{};
+    Column ds{};
+    for (int r = 0; r < 10; ++r) {
+        omegas[r] = 1.0 + 0.1 * r;
+        ds[r] = 1e-7;
+    }
+    omegas[10] = omega;
+    ds[10] = d;
+    QVERIFY(RaisedKind([&] { transfit::FitShiftedPolynomial(11, omegas, ds, dConst, 0.25); }) == kind);
+    QVERIFY(RaisedKind([&] { transfit::CheckFitRow(omega, d, dConst, 0.25); }) == kind);
+}
+
 // x = 1 in the one row, so s = ln Dconst + F5 + ... + F11.
 void TestTransfitRegression::recalculationFault_data()
 {
@@ -107,6 +195,8 @@
     QTest::addColumn<Coefficients>("f");
     QTest::addColumn<ErrorKind>("kind");
 
+    QTest::newRow("measured D of 0") << 0.0 << Coefficients{} << ErrorKind::DivideByZero;
+    QTest::newRow("measured D below 0") << -1e-7 << Coefficients{} << ErrorKind::InvalidOperation;
     QTest::newRow("measured D of exactly 1") << 1.0 << Coefficients{-1, 0, 0, 0, 0, 0, 0} << ErrorKind::DivideByZero;
     QTest::newRow("recalculated D underflows to 0")
         << 1e-7 << Coefficients{-1000, 0, 0, 0, 0, 0, 0} << ErrorKind::DivideByZero;
@@ -124,12 +214,8 @@
     const Column measured{d};
     Column dCalc{};
     Column deviation{};
-    std::optional<ErrorKind> raised;
-    try {
-        transfit::RecalculateDataSet(1, omega, measured, 1.0, 0.0, f, dCalc, deviation);
-    } catch (const CalcError& error) {
-        raised = error.kind();
-    }
+    const auto raised =
+        RaisedKind([&] { transfit::RecalculateDataSet(1, omega, measured, 1.0, 0.0, f, dCalc, deviation); });
     QVERIFY(raised.has_value());
     QCOMPARE(*raised, kind);
 }
